The Chebyshev tables for Uranus, Neptune and Pluto are looked up by row position alone, yet nothing verifies that the included rows are in the order this needs. Each row carries its segment number and its k, but both are ignored. Two swapped rows, or two swapped segments, keep the row count right, so the build passes and the planet's position is silently wrong for part of the span. Make the build fail when a table's rows are out of segment or term order, and have the failure identify the table. Computed states must stay as they are.

The lookup takes a segment's coefficients with `subspan(segment * terms, terms)` and passes them to `chebyshev_sum`, which multiplies `c[k]` by T_k. The position of a row therefore decides both the segment it serves and the polynomial it scales. The comment above `ChebyshevRow` states the resulting rule for the rows, but it is only a comment. The rows do carry the labels `segment` and `k`, and the same comment says that only x, y and z are read.

The one check on the tables today is the `static_assert` that every table covers the span. It works from the number of coefficients, the terms per segment and the segment length. That catches a lost or extra row, but it cannot notice rows that are all present in the wrong places. The rows come from included files, so a faulty regeneration or a bad merge could produce exactly that. The result would be a plausible number rather than a crash, which makes it hard to trace.

Take Uranus, with 120 segments of 25 rows, so 3000 rows. Suppose the rows at indices 3 and 4 trade places. The count is still 3000 and the present assertion holds. In segment 0 the coefficient of T_4 is then multiplied by T_3 and the other way round, so positions and velocities are wrong for the first 18262.5 days of the span and right afterwards. With the new check, index 3 should have k equal to 3 but carries 4, so `first_misplaced_row` returns 3 instead of 3000 and the build stops with a message that names `kUranus`.

Swapping whole segments is the other case. Neptune has 11 terms per segment, so segments 5 and 6, counted from zero, start at rows 55 and 66. If those two blocks are exchanged, every k still fits its position, and checking k alone would pass. The segment label at row 55 is one higher than its position implies, so the function returns 55. Both labels have to be compared for this reason. For a table in order the function returns the row count, and the assertion holds.

I compare the segment labels with the label of the first row plus `position / terms`, not with `position / terms` directly. The lookup needs the segments to be consecutive, but it does not depend on whether the numbering starts at zero or one. This accepts either convention, at the price of not noticing a table whose labels are all shifted by the same amount. For k there is no such freedom: the struct says the coefficients belong to T_k, and the sum takes `c[0]` as the constant term, so k must start at 0 in every segment.

The check has to work on the `ChebyshevRow` arrays, because the coefficient arrays hold only `Vec3` values and the labels are gone by the time `kTables` exists. Extending the existing `all_of` would mean carrying the labels into `ChebyshevTable` just for that. The check also needs the number of terms, which today is written only inside `kTables`. I give the three counts names, `kUranusTerms`, `kNeptuneTerms` and `kPlutoTerms`, and use them in both places, so that the check and the lookup cannot assume different segment sizes.

I considered using the labels to put each coefficient in its proper place, which would make the row order irrelevant. That would still need a check for duplicate and missing labels, and it would quietly accept a damaged file that somebody should look at. A test at run time is no better, since it would repeat work in every call for data that is fixed when the program is built. A compile-time check costs the callers nothing.

The function returns an index instead of a boolean because a compiler that prints the two sides of a failed comparison then shows which row is the first wrong one. I keep one assertion per table, so the message identifies the planet even where the compiler prints no values. `std::size` supplies the row count on the other side, and I include `<iterator>` for it. The loop runs over at most 3000 rows, which should be well within the usual limits for constant evaluation.

The values of `terms` stay 25, 11 and 23, and the lookup arithmetic does not change, so `chebyshev_planet` returns the same states as before. The assumption to confirm is that the included rows number their segments consecutively and their k from 0; building the file settles that. No runtime test can pin down a failing build, but temporarily swapping two rows, and then two whole segments, should each stop compilation with the right table named.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "core/chebyshev.h"
@@ -10,8 +11,9 @@
 namespace solsys {
 namespace {
 
-// Only x, y and z are read. The lookup finds a segment's terms by position alone, so the rows must
-// come segment after segment, with each segment's terms together.
+// Only x, y and z reach the sums. The lookup finds a segment's terms by position alone, so the rows
+// must come segment after segment, each with its terms from T_0 upward. The labels segment and k
+// serve to check that order at compile time.
 struct ChebyshevRow {
     int segment, k;
     double x, y, z;  // au: coefficients of T_k
@@ -26,6 +28,31 @@
 constexpr ChebyshevRow kPluto[] = {
 #include "pluto_barycentric_chebyshev.inc"
 };
+
+// Rows per segment, for the check of the order and for the lookup alike.
+constexpr int kUranusTerms = 25;
+constexpr int kNeptuneTerms = 11;
+constexpr int kPlutoTerms = 23;
+
+// The index of the first row whose labels do not fit its position, or kCount if all of them fit.
+// k must run from 0 to terms - 1 in every segment. The segments must be consecutive, but may be
+// numbered from any first value.
+template <std::size_t kCount>
+constexpr std::size_t first_misplaced_row(const ChebyshevRow (&rows)[kCount], int terms) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int position = static_cast<int>(i);
+        const int segment = rows[0].segment + position / terms;
+        const int k = position % terms;
+        if (rows[i].segment != segment || rows[i].k != k) return i;
+    }
+    return kCount;
+}
+static_assert(first_misplaced_row(kUranus, kUranusTerms) == std::size(kUranus),
+              "kUranus: rows out of segment or term order");
+static_assert(first_misplaced_row(kNeptune, kNeptuneTerms) == std::size(kNeptune),
+              "kNeptune: rows out of segment or term order");
+static_assert(first_misplaced_row(kPluto, kPlutoTerms) == std::size(kPluto),
+              "kPluto: rows out of segment or term order");
 
 // The coefficients alone, segment after segment.
 template <std::size_t kCount>
@@ -44,11 +71,11 @@
     double segment_days;  // all of one length
 };
 constexpr ChebyshevTable kTables[] = {
-    {kUranusCoefficients, 25, 18262.5},
-    {kNeptuneCoefficients, 11, 18262.5},
-    {kPlutoCoefficients, 23, 36525.0},
+    {kUranusCoefficients, kUranusTerms, 18262.5},
+    {kNeptuneCoefficients, kNeptuneTerms, 18262.5},
+    {kPlutoCoefficients, kPlutoTerms, 36525.0},
 };
-// Every table covers the span.
+// Every table covers the span. This counts the rows only; first_misplaced_row checks their order.
 static_assert(std::ranges::all_of(kTables, [](const ChebyshevTable& t) {
     // Coefficients over terms gives the segment count, for example 2191500 days / 18262.5 = 120
     // segments of 25 rows for Uranus, and 60 segments of 23 rows for Pluto.
@@ -74,6 +101,7 @@
     // Maps the segment's days onto the Chebyshev interval -1 to 1.
     const double u = 2 * (since_start - start) / table.segment_days - 1;
 
+    // c[k] belongs to T_k of this segment: the order of the rows is checked at compile time.
     const auto c = table.coefficients.subspan(segment * terms, terms);
     if (!with_velocity) return {chebyshev_sum<false>(c, u).value, {}};
     const auto sum = chebyshev_sum<true>(c, u);
